The country picker always opens on the country taken from the locale, even after the player has confirmed a different one. It should open on the last confirmed country, so that a returning player need not find it again, and use the locale's country otherwise.

`StartingCB` takes its starting row from `CountryGetLocalCountryPos()` and nothing else. The country module already holds `country_code_selected`, the code that the picker confirmed last, but the starting row ignores it. A player whose locale does not match the country they race for therefore sees the wrong row highlighted each time the screen starts. If they press Continue without looking, they probably replace their earlier choice with the locale's country.

I want the order of preference in one small helper beside the other file-local ones: the confirmed country first, then the locale. `StartingCB` keeps its shape and still selects and centres a row only when the position is not negative. I considered remembering the last row in a static variable here, but the stored code is already the shared record of the choice, and a second copy could disagree with it. The comment above `PanelAllowNoPos()` also has to mention the earlier choice, because it names only the player and the locale as sources of a row.

The stored code may hold no country yet, so I check it with `CountryIsCodeKnown` first, which logs nothing for an unknown code. That check also accepts "UK", which is not a row of the table. I pass 1 for `uk_is_england` so that "UK" probably resolves to England's row, and I still compare the result with `CountryGetNumCountries()`. Without that comparison, a number such as `COUNTRY_UNITED_KINGDOM`, 223, could reach `PanelSetPos`. Any position outside the table falls back to the locale.

With "FR" confirmed earlier and a locale of de_DE.UTF-8, the present lines start on Germany, while the new ones start on France. With no confirmed code and the same locale, both start on Germany. If the locale tells no country either, the position should be negative and no row is chosen, as now. A test should pin down these three cases, and also that an unknown stored code such as "??" gives the locale's row.

@@ -32,18 +32,31 @@
 	return layout >= ENG_LAYOUT_HANDHELD_PORTRAIT && layout <= ENG_LAYOUT_TABLET_LANDSCAPE ? layout
 	                                                                                        : ENG_LAYOUT_DESKTOP;
 }
+
+// The row the picker opens on: the country confirmed last, else the locale's; negative for none.
+int StartingCountryPos()
+{
+	if (CountryIsCodeKnown(country_code_selected))
+	{
+		// "UK" is a known code without a row of its own, so the number is checked as well.
+		int confirmed = CountryGetCountryNumFromCode(country_code_selected, 1);
+		if (confirmed >= 0 && confirmed < CountryGetNumCountries()) return confirmed;
+	}
+	return CountryGetLocalCountryPos();
+}
 }  // namespace
 
 void CountryCC::StartingCB(void*)
 {
-	// No row is chosen until the player or the locale chooses one, so the first row can be chosen.
+	// No row is chosen until the player, an earlier choice or the locale chooses one, so the first
+	// row can be chosen.
 	Country->PanelAllowNoPos();
 	Country->PanelSetStringsCallback(CountryGetNumCountries(), -1, CountryFillCountryPanel, this);
 	Country->PanelSetPanelItemRenderCB(HighlightChosenRow, m_mwin);
-	int local = CountryGetLocalCountryPos();
-	if (local >= 0)
+	int start = StartingCountryPos();
+	if (start >= 0)
 	{
-		Country->PanelSetPos(local, 0, 0);
+		Country->PanelSetPos(start, 0, 0);
 		Country->PanelCenterToPosIfPossible();
 	}
 	MoveForBorders();
